The disk fault test is thorough about runs that a fault stops, but it asks very little of runs that succeed. When the injected fault is one the command does not reach, only exit status 0 is checked, so a run that left the old file in place or sent an empty stream would pass. It also does not show that the same command works once the fault is gone. Successful runs should be held to their complete output, for the writers, the pipe and the settings store, and the tiny tmpfs should be usable again after its failures.

The loop in `DiskFaultsLeaveTheOldFileOrNone` runs each entry of `kTargets` under each fault, then splits on `skipped`. The failing side is strict: status 1, a single line on stderr, a recognisable reason, and `contents()` equal to `before`. The `skipped` side has one check of its own, that `r.status` is 0. Only the general look for temporary files follows, and then the outputs are deleted.

That leaves a hole exactly where the program claims success. Take "mkv FFV1" with the rename fault that lets 2 calls through. `out.mkv` starts as the text "old", and the run is expected to succeed. If kivrel returned 0 without replacing the file, the present lines would accept it. With the new lines `decodeFile` has to read `out.mkv` without an error and give `kClipFrames` pictures, and the three letters "old" cannot do that.

The pipe has the same hole in another form. Under the fsync, rename and create faults "stdout pipe" counts as skipped, yet the string that `c.drain()` returns is thrown away. An empty stream with status 0 passes today. I keep the drained bytes in the `out` member that `CliResult` already has, write them to `piped.nut` in the scratch folder and decode that file. It then needs `kClipFrames` pictures like the mkv. The cleanup loop at the end of each round removes the file, because it spares only `clip.mkv` and `registry.reg`.

The failing side lacks a counterpart too. It proves that the folder is unchanged, but not that the command in the table would have changed anything had the disk been sound. So after a stopped run I start the same command again with the shim gone and put the result through the same success checks. For "png still" with a write fault after 100 bytes, that means status 1 and an untouched "old" first, and then status 0 and an `out.png` holding one picture. The image sequence never lands on the skipped side, so this second run is the only place where its complete output is seen.

Order matters here. A later kivrel run into a folder probably clears away the temporary files of dead processes, so a leftover from the failed run could vanish before the existing `hasTemp` check at the bottom. I therefore check for temporary files straight after the failure, before the second run, and keep the check at the bottom as well, where it covers the successful run.

Both launches have to be the same in everything except the fault. I put the spawn, drain, wait and `takeErr` steps in a local lambda, and call it once inside the scope of `ShimmedRuns` and once outside it. Using `run` for the second launch would be shorter, but it may connect stdout differently from `spawnKivrel` with its pipe, and for the pipe entry that connection is the very thing under test. The drain stays ahead of the wait, so a child with a lot to write cannot block on a full pipe.

How many pictures to expect belongs in the table, next to the command that makes them. `Target` gets a count per output file: 1 for the still and for each file of the sequence, `kClipFrames` for the mkv and the pipe, and 0 for the store, which holds none. I considered comparing pixels as well, but the subject of this test is whether output arrives complete. A clean decode with the right count answers that without tying the test to how each display draws.

The settings store needs a check of a different kind. Its old state comes from saving `hotpixel`, and the command under test saves `waveform`. Reading it back with a plain `defaults` run and looking for "Config(3, " shows that the new mode was stored, provided 3 is the number kivrel prints for waveform; the suite's other expectations about `defaults` should confirm that. Comparing the bytes of the registry file would pin its format for no gain.

The tmpfs test ends while the disk is still read-only, so it has the same gap on a real file system. After the loop I remount the disk writable, remove `filler`, and ask for one video and one save. I do not reuse the 50-frame `video` arguments, because I do not know that their output fits in a file system of 64k. Three passthru frames of a 48x32 card are under 14 KB even as uncompressed RGB, so they leave plenty of room.

The existing checks stay as strict as they are, and the failing branch keeps its conditions. The cost is one more kivrel start for each stopped run, plus a short `defaults` run for each round of the store. That is acceptable for commands this small. A trace message says whether a failed success check belongs to a run that the fault spared or to the repeated command.

@@ -87,6 +87,18 @@
         CliTest::TearDown();
     }
     std::string store_;
+    // The file decodes cleanly, to `pictures` pictures.
+    void expectPictures(const std::string& name, size_t pictures) const {
+        const Decoded d = decodeFile(path(name));
+        EXPECT_EQ(d.error, "") << name;
+        EXPECT_EQ(d.frames.size(), pictures) << name;
+    }
+    // The store reads back as `defaults -d waveform` leaves it.
+    void expectWaveformSaved() {
+        const CliResult r = run({"defaults"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Config(3, "), std::string::npos) << r.out;
+    }
     // Every file in the folder, with its size and a hash of its bytes.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> all;
@@ -99,26 +111,29 @@
     }
 };
 
-// What each writer is asked, and the file it would replace ("" for the pipe).
+// What each writer is asked, the file it would replace ("" for the pipe),
+// and the pictures in each file or stream it makes (none in the store).
 struct Target {
     const char* kind;
     Args args;
     const char* old;
+    size_t pictures;
 };
 const Target kTargets[] = {
-    {"png still", {"-d", "waveform", "--card-size", "48x32", "-o", "out.png", "-y"}, "out.png"},
+    {"png still", {"-d", "waveform", "--card-size", "48x32", "-o", "out.png", "-y"}, "out.png", 1},
     // Past the pictures a rename fault lets through: those are taken back.
-    {"image sequence", {"clip.mkv", "-d", "video", "--passthru", "-o", "f_%d.png", "-y"}, "f_5.png"},
-    {"mkv FFV1", {"clip.mkv", "-d", "video", "--passthru", "-o", "out.mkv", "-y"}, "out.mkv"},
-    {"stdout pipe", {"clip.mkv", "-d", "video", "--passthru", "-f", "nut", "-o", "-"}, ""},
-    {"settings store", {"defaults", "-d", "waveform"}, "registry.reg"},
+    {"image sequence", {"clip.mkv", "-d", "video", "--passthru", "-o", "f_%d.png", "-y"}, "f_5.png", 1},
+    {"mkv FFV1", {"clip.mkv", "-d", "video", "--passthru", "-o", "out.mkv", "-y"}, "out.mkv", kClipFrames},
+    {"stdout pipe", {"clip.mkv", "-d", "video", "--passthru", "-f", "nut", "-o", "-"}, "", kClipFrames},
+    {"settings store", {"defaults", "-d", "waveform"}, "registry.reg", 0},
 };
 
 }  // namespace
 
 // Each writer and the store keep the old file byte for byte (or have none)
 // and leave no temporary file, whichever call fails and how; the one line
-// on stderr says why.
+// on stderr says why. A run the fault does not reach delivers its whole
+// output, and so does the same command once the fault is gone.
 TEST_F(Faults, DiskFaultsLeaveTheOldFileOrNone) {
     const Fault faults[] = {
         {"write", "0", "ENOSPC", ENOSPC}, {"write", "100", "ENOSPC", ENOSPC},
@@ -136,27 +151,46 @@
                 writeText(t.old, "old");
             const auto before = contents();
             const bool piped = *t.old == '\0';
+            const auto launch = [&] {
+                Child c = spawnKivrel(t.args, dir_, piped);
+                CliResult done;
+                if (piped) done.out = c.drain();
+                done.status = c.wait();
+                done.err = c.takeErr();
+                return done;
+            };
             CliResult r;
             {
                 const ShimmedRuns shim(f, piped ? "pipe:[" : dir_ + "/");
-                Child c = spawnKivrel(t.args, dir_, piped);
-                if (piped) c.drain();
-                r.status = c.wait();
-                r.err = c.takeErr();
+                r = launch();
             }
             // A pipe is never flushed nor renamed; one rename is the most all
             // but the sequence (and the store's values) make.
             const bool skipped = (piped && std::string(f.op) != "write") ||
                                  (std::string(f.after) == "2" && std::string(t.kind) != "image sequence");
-            if (skipped) {
-                EXPECT_EQ(r.status, 0) << r.err;
-            } else {
+            if (!skipped) {
                 EXPECT_EQ(r.status, 1);
                 ASSERT_TRUE(r.oneLine()) << r.err;
                 const bool named = r.err.find(std::strerror(f.errnoValue)) != std::string::npos ||
                                    r.err.find("could not save the defaults") != std::string::npos;
                 EXPECT_TRUE(named) << r.err;
                 EXPECT_EQ(contents(), before);
+                // Looked for now: the next run may sweep up what this one left.
+                EXPECT_FALSE(hasTemp(files()));
+                r = launch();
+            }
+            SCOPED_TRACE(skipped ? "a run the fault spares" : "the same command without the fault");
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (t.old == std::string("registry.reg")) {
+                expectWaveformSaved();
+            } else if (piped) {
+                writeText("piped.nut", r.out);
+                expectPictures("piped.nut", t.pictures);
+            } else if (std::string(t.kind) == "image sequence") {
+                for (int k = 1; k <= kClipFrames; ++k)
+                    expectPictures("f_" + std::to_string(k) + ".png", t.pictures);
+            } else {
+                expectPictures(t.old, t.pictures);
             }
             EXPECT_FALSE(hasTemp(files()));
             for (const std::string& name : files())
@@ -191,8 +225,8 @@
     EXPECT_FALSE(hasTemp(files()));
 }
 
-// A real small file system: full, then read-only. Needs the right to mount
-// (root here); skipped elsewhere.
+// A real small file system: full, then read-only, then usable again. Needs
+// the right to mount (root here); skipped elsewhere.
 TEST_F(Faults, ATinyTmpfsFillsUpThenTurnsReadOnly) {
     const std::string disk = path("disk");
     fs::create_directory(disk);
@@ -235,6 +269,15 @@
         for (const auto& e : fs::directory_iterator(disk)) left.insert(e.path().filename().string());
         EXPECT_EQ(left, (std::set<std::string>{"filler", "out.mkv", "registry.reg"}));
     }
+    // Writable and with room again, the same disk takes a video and a save.
+    ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    fs::remove(disk + "/filler");
+    const CliResult r = run({"-d", "video", "--passthru", "--card-size", "48x32", "-frames", "3", "-o",
+                             "disk/out.mkv", "-y", "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectPictures("disk/out.mkv", 3);
+    EXPECT_EQ(run({"defaults", "-d", "waveform"}).status, 0);
+    expectWaveformSaved();
 }
 
 // kill -9 cannot be caught: the target stays as it was, and the next run
